The object editing tests never work on a card face that actually has a logo. The logo's positive behaviour is therefore unchecked, although it is one of the card's own items, like the photo and the QR code. Please cover a face that shows a logo: moving and scaling it, bounds that do not match its aspect, an added object passing it forward and backward in the stacking order, its own fixed place there, its place in the Tab order, its name, the refusal to duplicate it, and its removal. The existing checks must stay as strict as they are.

The tests name the objects they edit through a few constants: kPhoto and kQr for the card's own items, and kBox and kRing for the two added shapes. There is no such constant for the logo, and the face the tests build has no logo either. A card has three items of its own, so one of the three is never edited successfully here. That is a real gap, because the logo is stored in its own CardState field and SetBounds, RemoveObject and ObjectName each have to handle it.

The bounds table shows the gap most clearly. It has photo rows, among them the one past the largest scale, and then goes on to the QR code and the turned ellipse. SetBounds is documented to centre both the photo and the logo on the new bounds and to reduce them to the width of those bounds. If the logo's mapping wrote to the photo's fields, or ignored the centre, no row in the table would notice.

I first need a face with a logo. I could put the logo into Face() itself, but the expected drawing orders and the checks that rely on an absent logo are built on that face, so they would have to be rewritten or dropped. I prefer a second builder, FaceWithLogo(), which starts from Face() and sets the logo's name, size and centre. Every check written against a face without a logo then keeps its meaning.

I choose a logo of 80 by 40 centred at (200, 500). Its unedited bounds are therefore left 160, top 480, width 80 and height 40. These numbers differ from the photo's, so a mix-up between the two pictures cannot pass by accident. They also halve and double exactly in float, so exact comparison of CardRect values is safe.

The bounds loop can start every case from FaceWithLogo(). The photo, QR code and ellipse rows have the same objects to edit as before, and their expected values do not depend on whether a logo is present. This avoids a fixture column in the table, which would touch every row for no benefit. The comment above the loop names the starting face, so it has to change along with it.

The first example is the bounds {100, 450, 160, 80} given to the logo. On the face the loop uses today there is no logo, so SetBounds would return false, and a logo row could not get past the ASSERT_TRUE. On the new face the call succeeds and the bounds read back as given. The reduction becomes 1 − 160 / 80, which is −1. The same row also expects the photo's reduction to stay 0, which pins down that the right picture was changed.

The second example uses bounds off the logo's aspect: {100, 400, 160, 200}. Their centre is (180, 500), and only their width sets the scale. The logo is therefore shown at 160 by 80 around that centre, which gives {100, 460, 160, 80} with the reduction again at −1. This row matters because an implementation that fitted the logo to the height, or kept the top edge, would still pass a row whose bounds have the right proportions.

A plain move gets its own row as well. The bounds {40, 60, 80, 40} keep the size, so the check looks at the stored centre, which must be (80, 80). I leave out a turned logo and the limits of the logo's scale. The contract in the header does not say how a quarter turn affects the width used for the reduction, nor whether the logo shares the photo's largest scale, so any expected value there would be a guess.

For stacking, the logo's z lies between the photo's and that of the layout's text. The interesting question is whether an added object can pass the logo and stop right there. I start the rectangle at kPhotoZ + 50 and move it forward, and at kLogoZ + 50 and move it backward. In both cases the logo is the next item in the direction of the move, so the expected order follows directly from the documented rule.

With the rectangle at 150, moving forward must give photo, logo, rectangle, QR code, ellipse. With the rectangle at 250, moving backward must give photo, rectangle, logo, QR code, ellipse. In neither case does the rectangle pass the layout's text, so its z must stay below kLayoutTextZ. I check that bound and not an exact z, because the header promises only that the values are renumbered between those of the card's items.

I considered reaching these positions by repeated backward moves from the top. That would make the test depend on whether the layout's text counts as a step of its own when the boxes hold no lines, which is a separate question. Setting the starting z directly keeps each case to a single move past a single item. The logo itself must not move, so all four StackMove values are tried on it and each must return false. The photo already has such a check, but only for kToFront.

The remaining behaviour goes into a test of its own on the new face. FindObject must return the logo, RefOf must turn it back into the same reference, and AfterLayoutText must be false for it, because it is drawn under the text. The Tab order is checked in both directions over neighbouring pairs of photo, logo, QR code, rectangle and ellipse. A logo that was skipped or listed in the wrong place would then fail at a specific pair.

The name must be "Logo", and duplicating it must return nothing and leave the two added objects as they are, since a card has just one logo. Removal must empty the logo's name and leave the photo's name alone. A second removal must return false, because the face no longer has a logo. After that, Tab must go from the photo straight to the QR code. I do not check the logo's reduction after removal: that depends on whether its kind keeps its scale, which belongs to the picture rules and not to these tests.

Nothing outside the tests has to change, because every function used is already declared in the headers of the editing and rendering code. The opening comment lists what the tests cover, so it should mention the logo, and so should the comment on references without an index. In the stacking test the new face is called withLogo, because a variable named face is already in scope there and shadowing it would be confusing.

@@ -1,5 +1,6 @@
-// Editing a face's objects one at a time: bounds mapped onto the photo's reduction, the QR code's
-// side and a turned object's box; the Arrange menu's restacking among the card's own items.
+// Editing a face's objects one at a time: bounds mapped onto the photo's and the logo's reduction,
+// the QR code's side and a turned object's box; the Arrange menu's restacking among the card's own
+// items; the logo as one of those items.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +34,19 @@
   return face;
 }
 
-// The photo and QR code refs carry no index. The added objects name their index in face.objects.
+// Face() with an 80 × 40 logo centred at (200, 500) as well.
+CardState FaceWithLogo() {
+  CardState face = Face();
+  std::tie(face.logo.name, face.logo.width, face.logo.height) =
+      std::tuple(QStringLiteral("logo.png"), 80.0f, 40.0f);
+  std::tie(face.logo.x, face.logo.y) = std::tuple(200.0f, 500.0f);
+  return face;
+}
+
+// The photo, logo and QR code refs carry no index. The added objects name their index in
+// face.objects.
 constexpr ObjectRef kPhoto{ObjectKind::kPhoto};
+constexpr ObjectRef kLogo{ObjectKind::kLogo};
 constexpr ObjectRef kQr{ObjectKind::kQrCode};
 constexpr ObjectRef kBox{ObjectKind::kRectangle, 0};
 constexpr ObjectRef kRing{ObjectKind::kEllipse, 1};
@@ -64,6 +76,24 @@
        {0, 0, 40000, 20000},
        {19000, 9500, 2000, 1000},
        [](const CardState& f) { EXPECT_FLOAT_EQ(f.photo.reduction, -9.0f); }},
+      {"logo moved",
+       kLogo,
+       {40, 60, 80, 40},
+       {40, 60, 80, 40},
+       [](const CardState& f) { EXPECT_EQ(QPointF(f.logo.x, f.logo.y), QPointF(80, 80)); }},
+      {"logo scaled",
+       kLogo,
+       {100, 450, 160, 80},
+       {100, 450, 160, 80},
+       [](const CardState& f) {
+         EXPECT_FLOAT_EQ(f.logo.reduction, -1.0f);
+         EXPECT_EQ(f.photo.reduction, 0.0f);
+       }},
+      {"logo given bounds off its aspect",  // their width and centre count, not their height
+       kLogo,
+       {100, 400, 160, 200},
+       {100, 460, 160, 80},
+       [](const CardState& f) { EXPECT_FLOAT_EQ(f.logo.reduction, -1.0f); }},
       {"QR code resized",
        kQr,
        {800, 200, 150, 150},
@@ -80,10 +110,10 @@
        {10, 20, 40, 120},
        [](const CardState& f) { EXPECT_EQ(ObjectBox(f.objects[1]), QRectF(-30, 60, 120, 40)); }},
   };
-  // Each case starts from a fresh Face(), so no case sees another's edits.
+  // Each case starts from a fresh FaceWithLogo(), so no case sees another's edits.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CardState face = Face();
+    CardState face = FaceWithLogo();
     // SetBounds returns true when the object exists and was changed.
     ASSERT_TRUE(SetBounds(face, c.object, c.bounds));
     EXPECT_EQ(BoundsOf(FindObject(face, c.object)->object), c.shown);
@@ -147,6 +177,41 @@
   // the front.
   EXPECT_FALSE(RestackObjects(face, std::vector{kRing}, StackMove::kToFront));
   EXPECT_FALSE(RestackObjects(face, std::vector{kPhoto}, StackMove::kToFront));
+  // The rectangle next to the logo passes it and stops there, still under the layout's text.
+  const struct {
+    int32_t from;  // the rectangle's z before the move
+    StackMove move;
+    Order expected;
+  } pastLogo[] = {
+      {kPhotoZ + 50,
+       StackMove::kForward,
+       {{ObjectKind::kPhoto, -1},
+        {ObjectKind::kLogo, -1},
+        {ObjectKind::kRectangle, 0},
+        {ObjectKind::kQrCode, -1},
+        {ObjectKind::kEllipse, 1}}},
+      {kLogoZ + 50,
+       StackMove::kBackward,
+       {{ObjectKind::kPhoto, -1},
+        {ObjectKind::kRectangle, 0},
+        {ObjectKind::kLogo, -1},
+        {ObjectKind::kQrCode, -1},
+        {ObjectKind::kEllipse, 1}}},
+  };
+  for (const auto& c : pastLogo) {
+    SCOPED_TRACE(c.from);
+    CardState withLogo = FaceWithLogo();
+    withLogo.objects[0].z = c.from;
+    EXPECT_TRUE(RestackObjects(withLogo, std::vector{kBox}, c.move));
+    EXPECT_EQ(order(withLogo), c.expected);
+    EXPECT_LT(withLogo.objects[0].z, kLayoutTextZ);
+  }
+  // The logo's own place is fixed, whichever way it is sent.
+  CardState withLogo = FaceWithLogo();
+  for (const StackMove move : {StackMove::kForward, StackMove::kBackward, StackMove::kToFront,
+                               StackMove::kToBack}) {
+    EXPECT_FALSE(RestackObjects(withLogo, std::vector{kLogo}, move));
+  }
 }
 
 TEST(ObjectEditing, DuplicatesInsertsRemovesAndTabOrder) {
@@ -188,5 +253,31 @@
   EXPECT_EQ(face.objects.size(), 2u);
 }
 
+TEST(ObjectEditing, TheLogoIsTheCardsOwnItemBetweenThePhotoAndTheQrCode) {
+  CardState face = FaceWithLogo();
+  const std::optional<FaceObject> logo = FindObject(face, kLogo);
+  ASSERT_TRUE(logo.has_value());
+  EXPECT_EQ(RefOf(*logo), kLogo);
+  EXPECT_EQ(BoundsOf(logo->object), (CardRect{160, 480, 80, 40}));
+  EXPECT_FALSE(AfterLayoutText(*logo));
+  // Tab visits the objects in this order, Shift+Tab the other way.
+  const ObjectRef visited[] = {kPhoto, kLogo, kQr, kBox, kRing};
+  for (size_t i = 0; i + 1 < std::size(visited); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NextObject(face, visited[i], true), visited[i + 1]);
+    EXPECT_EQ(NextObject(face, visited[i + 1], false), visited[i]);
+  }
+  EXPECT_EQ(ObjectName(face, kLogo), QStringLiteral("Logo"));
+  // A card has one logo, so it cannot be duplicated.
+  EXPECT_EQ(DuplicateObject(face, kLogo), std::nullopt);
+  EXPECT_EQ(face.objects.size(), 2u);
+  // Removing the logo leaves the photo, and there is no logo to remove a second time.
+  EXPECT_TRUE(RemoveObject(face, kLogo));
+  EXPECT_TRUE(face.logo.name.isEmpty());
+  EXPECT_EQ(face.photo.name, QStringLiteral("photo.png"));
+  EXPECT_FALSE(RemoveObject(face, kLogo));
+  EXPECT_EQ(NextObject(face, kPhoto, true), kQr);
+}
+
 }  // namespace
 }  // namespace tavolo
